When the search of one partition throws a standard exception during `ivf_search`, the failure is not recorded as that partition's error, and the other shares keep claiming partitions. Such an exception should end the search like any other partition failure and come back as an internal error naming the partition and the exception's text. The "was lost" error should also say which partition has no result, because today it gives no lead.

In `run_share`, a partition search that returns an error is handled properly: `failed` is set, so no share claims further partitions, and the error goes into `results[i]`. An exception takes neither step. If `searcher.search` or `searcher.take_into` throws, for example because an allocation fails, control leaves the loop before `results[i]` is assigned and without touching `failed`. The slot stays empty and the other shares go on claiming partitions for a search that can no longer succeed.

What the caller of `ivf_search` then gets depends on where the exception occurred. On the calling thread it passes straight out of a function whose contract is a `Result`. On a helper it probably ends up in the task's future, and the only trace may be the check on `batches.size()`, which says "a partition search of the probe was lost". That text names neither the partition nor the cause, although `probe->ids` and `probe->results` hold enough to identify the partition.

I put the handler inside the loop, around the search, the bound update and the slot assignment, because that is the one place that knows both `i` and `ids[i]`. Catching around the whole share, or in `ivf_search`, would lose that index. The handler follows the same path as a returned error: it sets `failed`, then fills the slot with an `Internal` error. I catch `std::exception` and not everything, since its `what()` gives a text worth reporting, and a blanket handler could swallow whatever the runtime may use to unwind a thread. Any other thrown type behaves as it does now, so the check for a missing slot still has a purpose. There I look up the first empty slot and add its partition id and the counts, keeping the present wording as the start of the message.

Take a probe of partitions 4, 9 and 2 where the search of 9 throws `std::runtime_error("bad page")`. At present slot 1 stays empty and `failed` stays false. With the handler, slot 1 holds "the search of partition 9 threw an exception: bad page", and no share claims another partition once it sees `failed`. If slot 1 is empty for some other reason while the other two hold batches, the present message is only "a partition search of the probe was lost". The new one continues with ": no result for partition 9, 2 of 3 partitions searched". When several slots are empty, it names the first in probe order, and the counts show that more are missing.

The visible difference is that a standard exception from a partition search now arrives as an error value. Code further up that catches a particular exception type from `ivf_search` would no longer see it, which still has to be checked. Errors that a search returns are stored exactly as before. A test should use an index whose `search_in_partition` throws for one partition, then expect an `Internal` error whose text contains that partition's id and the exception's text. A second case, in which the search returns an ordinary error, should confirm that this error still arrives unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -251,17 +252,25 @@
       // distinct indexes and publishes no results.
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= ids.size()) return;
-      Result<RecordBatchRef> batch = searcher.search(ids[i], prefilter, bound);
-      if (!batch) {
-        // Stops further claims in all shares; searches already under way still finish and fill
-        // their slots.
+      try {
+        Result<RecordBatchRef> batch = searcher.search(ids[i], prefilter, bound);
+        if (!batch) {
+          // Stops further claims in all shares; searches already under way still finish and fill
+          // their slots.
+          failed.store(true, std::memory_order_relaxed);
+        } else {
+          searcher.take_into(bound, **batch);
+        }
+        // Stored for failures too, since `ivf_search` takes the error from the slot. The move
+        // comes last because `take_into` still reads the batch.
+        results[i] = std::move(batch);
+      } catch (const std::exception& error) {
+        // A standard exception becomes this partition's error, so that it ends the search and
+        // reaches the caller of `ivf_search` as a returned error does.
         failed.store(true, std::memory_order_relaxed);
-      } else {
-        searcher.take_into(bound, **batch);
+        results[i].emplace(std::unexpected(QuarnError::internal(fmt::format(
+            "the search of partition {} threw an exception: {}", ids[i], error.what()))));
       }
-      // Stored for failures too, since `ivf_search` takes the error from the slot. The move comes
-      // last because `take_into` still reads the batch.
-      results[i] = std::move(batch);
     }
   }
 };
@@ -399,7 +408,14 @@
   // With no error found, a missing slot would mean a result that silently lacks rows, so it is
   // reported instead.
   if (batches.size() != probe->ids.size()) {
-    return std::unexpected(QuarnError::internal("a partition search of the probe was lost"));
+    // At least one slot is empty here; the first in probe order is named.
+    const auto lost = std::find_if(probe->results.begin(), probe->results.end(),
+                                   [](const auto& slot) { return !slot.has_value(); });
+    const auto at = static_cast<std::size_t>(lost - probe->results.begin());
+    return std::unexpected(QuarnError::internal(
+        fmt::format("a partition search of the probe was lost: no result for partition {}, "
+                    "{} of {} partitions searched",
+                    probe->ids[at], batches.size(), probe->ids.size())));
   }
   if (batches.empty()) return columnar::RecordBatch::make_empty(pq_search_result_schema());
 
